The frame trim tests repeat work that cannot change their outcome. The lens cut check compares every texel a screen pixel reads against the backdrop's parts again, although neighbouring pixels read the same texels. The GL scene paints and uploads its stripes, haze and glow pictures anew for each scene, although they do not depend on the lens, the lift or the lights. Please have both tests do this work once and reuse it, so the suite runs quicker. What is checked, the tolerated error and the pixels compared must stay as they are.

The lens cut check visits every pixel of a w by h screen, asks LensSample where the pixel looks, and takes the four texels of the filtered read. For each of those texels it computes the centre, skips it if it lies outside the target, and then walks the whole parts vector to see whether some part contains it. The `in = in || ...` form skips later comparisons after a hit, but the loop still runs over every part.

The answer to that walk depends only on the texel and the parts, not on the pixel that reads the texel. Adjacent pixels read overlapping pairs of columns and rows, so most texels are looked up several times with the same result. A screen of 160 by 90 makes 57600 reads. With an overscan of 1 in both directions the target has only 14400 texels, so on average each texel is asked about four times.

I therefore settle coverage once per texel, in a `drawn` table filled from the parts before the pixel loop. The loop then turns a read into a column and a row and looks the texel up. LensSample still runs for every pixel, because where each pixel looks is exactly what the test is about, and I do not want to replace it with a shortcut of my own.

The table has to agree with the present comparisons on every texel. The centre is still the index plus 0.5, divided by tw or th in double, and the index is a small integer, so the value is identical to the one computed today. The test against a part stays half-open, with the lower edge included and the upper edge excluded. Two parts that meet still give a centre on their common edge to one of them, and the comment that says so moves along with the comparison.

The bounds need more care, because tw and th need not be whole numbers. Today a centre is skipped when it is below 0 or above 1, so a centre at exactly 1 still counts. The last index that passes is the floor of tw - 0.5, which makes `cols` that floor plus one, and `rows` works the same way with th. For a th of about 113.9, `rows` is 114: row 113 has its centre at 113.5 / 113.9, inside the target, while row 114 would lie beyond 1 and is skipped both before and after. If tw were 160.5, column 160 would have its centre at exactly 1 and would be kept in both versions.

One pixel shows the two forms side by side. Take k of -1, where LensOverscan is probably 1 in both directions because such a lens pulls samples inward, so tw is 160 and th is 90. Pixel (0, 0) samples at about (0.1258, 0.2196), which gives tx * tw - 0.5 of about 19.63 and ty * th - 0.5 of about 19.26. Its texels are columns 19 and 20 and rows 19 and 20. The present lines compute centres such as 19.5 / 160 = 0.121875 and compare each of the four with all the parts. The new lines read entries 3059, 3060, 3219 and 3220 of `drawn`, which hold the results of the same comparisons.

Filling the table could itself be wasteful if every texel were compared with every part. I let the column loop run outside the row loop and skip a column as soon as its centre misses the part's horizontal range. TrimFrame cuts big quads column by column, so a column's centre should normally fall into one part, and the row loop then runs about once per column. `missing` still counts uncovered reads rather than uncovered texels, so its meaning in a failure message does not change.

The other repeated work is in the GL fixture. Scene fills three 64 by 64 pictures pixel by pixel, with a square root for each pixel, and uploads them as textures on every call. None of the three fills uses k, lift or dark: the lights-out scene gets its black from the `lit` factor in the quads' colours, not from the pictures. The base fixture also keeps every texture it makes until TearDown, so a test that builds four scenes holds twelve textures where three would do.

I move the painting and the uploads into a SetUp override and keep the ids in `back_`, `veil_` and `lamp_`. Scene then only places quads and refers to those members. `back_` already exists as a member that Scene assigns on each call, so it stays available under the same name, now with one value for the whole test. A plain frame and a layered frame built from any scene draw the same picture contents as before.

The override must respect the skip. OffscreenTest::SetUp calls GTEST_SKIP when there is no OpenGL ES 2 context, but that macro only returns from the base function, so control comes back to the override with `renderer_` still null. Creating a texture there would dereference that pointer, hence the early return right after the base call. The test body is then skipped as it is today.

I considered keeping the pictures for the whole suite in static members, as the fixture does with the renderer. However, the base class destroys all textures recorded in `made_` after each test, so suite-wide ids would go stale unless I also changed how they are released. Creating them lazily inside Scene would work too, but it would hide a side effect in a function that is otherwise a description of a frame. One set per test fits the ownership that is already there.

No new case is needed, because the existing assertions pin down what matters. `missing` must still be 0 for each k, and it would rise if the table were indexed wrongly in a way that hit an undrawn texel. The converse mistake, a table that marks too much, would pass unnoticed, which is why I keep the comparison operators and the centre formula unchanged instead of deriving index ranges from the part edges by rounding. For the pictures, the layered and plain frames are still drawn separately from the same textures, so the comparison between them loses nothing.

@@ -240,21 +240,31 @@
     }
     EXPECT_LT(kept, c.mostKept) << "k " << c.k;
     const double tw = w * o.x, th = h * o.y;
+    // Which texels of the target the parts draw, by their centres: settled
+    // once a texel, as neighbouring pixels read the same ones.
+    const int cols = int(std::floor(tw - 0.5)) + 1, rows = int(std::floor(th - 0.5)) + 1;
+    std::vector<std::uint8_t> drawn(std::size_t(cols) * rows, 0);
+    // Half-open: of two parts that meet, one draws the centres on their edge.
+    for (const B& b : parts)
+      for (int col = 0; col < cols; ++col) {
+        const double cx = (col + 0.5) / tw;
+        if (!(cx >= b.x0 && cx < b.x1)) continue;
+        for (int row = 0; row < rows; ++row) {
+          const double cy = (row + 0.5) / th;
+          if (cy >= b.y0 && cy < b.y1) drawn[std::size_t(row) * cols + col] = 1;
+        }
+      }
     int missing = 0;
     for (int py = 0; py < h; ++py)
       for (int px = 0; px < w; ++px) {
         Vec2 s = LensSample({(px + 0.5f) / w, (py + 0.5f) / h}, c.k);
         double tx = (s.x - 0.5) / o.x + 0.5, ty = (s.y - 0.5) / o.y + 0.5;
-        // The four texels of the filtered read, by their centres.
-        for (int dx = 0; dx < 2; ++dx)
-          for (int dy = 0; dy < 2; ++dy) {
-            double cx = (std::floor(tx * tw - 0.5) + dx + 0.5) / tw,
-                   cy = (std::floor(ty * th - 0.5) + dy + 0.5) / th;
-            if (cx < 0 || cx > 1 || cy < 0 || cy > 1) continue;  // the edge texels, clamped
-            bool in = false;
-            // Half-open: of two parts that meet, one draws the centres on their edge.
-            for (const B& b : parts) in = in || (cx >= b.x0 && cx < b.x1 && cy >= b.y0 && cy < b.y1);
-            missing += !in;
+        // The four texels of the filtered read, from the lowest column and row.
+        const int col = int(std::floor(tx * tw - 0.5)), row = int(std::floor(ty * th - 0.5));
+        for (int x = col; x < col + 2; ++x)
+          for (int y = row; y < row + 2; ++y) {
+            if (x < 0 || x >= cols || y < 0 || y >= rows) continue;  // the edge texels, clamped
+            missing += !drawn[std::size_t(y) * cols + x];
           }
       }
     EXPECT_EQ(missing, 0) << "k " << c.k;
@@ -267,6 +277,25 @@
 
 class FrameTrimGl : public test::OffscreenTest {
  protected:
+  // The pictures of the scenes: the same whatever the lens, the lift and the
+  // lights, so they are painted and uploaded once a test, not once a scene.
+  void SetUp() override {
+    OffscreenTest::SetUp();
+    if (!renderer_) return;  // the test is skipped
+    std::vector<std::uint8_t> stripes, haze, glow;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        stripes.insert(stripes.end(), {std::uint8_t(x * 4), std::uint8_t((x / 8 % 2) * 120 + y), 90, 255});
+        float dx = (x - 31.5f) / 32, dy = (y - 31.5f) / 32;
+        float r = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
+        haze.insert(haze.end(), {10, 16, 32, std::uint8_t(r * r * 200)});
+        glow.insert(glow.end(), {255, 220, 150, std::uint8_t((1 - r) * 255)});
+      }
+    back_ = Texture(64, 64, stripes, true);
+    veil_ = Texture(64, 64, haze, true);
+    lamp_ = Texture(64, 64, glow, true);
+  }
+
   // A backdrop of coloured stripes, a haze darkening toward the edges (a
   // vignette picture, stretched), a lamp's soft glow and a hard-edged label
   // over the haze, through the game's lens and grade.
@@ -278,29 +307,18 @@
     post.lift = lift;
     post.time = 0.5f;
     FrameDraw f = OffscreenTest::Frame(kW, kH, post);
-    std::vector<std::uint8_t> stripes, haze, glow;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        stripes.insert(stripes.end(), {std::uint8_t(x * 4), std::uint8_t((x / 8 % 2) * 120 + y), 90, 255});
-        float dx = (x - 31.5f) / 32, dy = (y - 31.5f) / 32;
-        float r = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
-        haze.insert(haze.end(), {10, 16, 32, std::uint8_t(r * r * 200)});
-        glow.insert(glow.end(), {255, 220, 150, std::uint8_t((1 - r) * 255)});
-      }
-    back_ = Texture(64, 64, stripes, true);
-    TextureId back = back_, veil = Texture(64, 64, haze, true), lamp = Texture(64, 64, glow, true);
     Vec2 o = post.overscan;
     const float lit = dark ? 0.0f : 1.0f;
     f.world.quads = {
         Rect(0.5f - o.x / 2 - 0.05f, 0.5f - o.y / 2 - 0.05f, 0.5f + o.x / 2 + 0.05f, 0.5f + o.y / 2 + 0.05f,
-             {lit, lit, lit, 1}, back),
+             {lit, lit, lit, 1}, back_),
         Rect(0.6f, 0.55f, 0.75f, 0.9f, {lit, lit, lit, 0.8f}),  // a pale board under the haze
-        Rect(0.5f - o.x / 2, 0.5f - o.y / 2, 0.5f + o.x / 2, 0.5f + o.y / 2, {lit, lit, lit, 1}, veil),
-        Rect(0.02f, 0.6f, 0.3f, 0.98f, {1, 1, 1, 1}, lamp),  // over the haze, in its dark
+        Rect(0.5f - o.x / 2, 0.5f - o.y / 2, 0.5f + o.x / 2, 0.5f + o.y / 2, {lit, lit, lit, 1}, veil_),
+        Rect(0.02f, 0.6f, 0.3f, 0.98f, {1, 1, 1, 1}, lamp_),  // over the haze, in its dark
         Rect(0.8f, 0.05f, 0.95f, 0.15f, {0.9f * lit, 0.2f * lit, 0.1f * lit, 1})};  // a label
     return f;
   }
-  TextureId back_ = 0;
+  TextureId back_ = 0, veil_ = 0, lamp_ = 0;
 };
 
 // The layered frame shows what the plain one shows, within the rounding of
